The decoding tests leave much of what a `Value` promises unchecked. The table test compares the kind, the type code and the printed text. It never calls `bytes()`, although the comment above it says the bytes stay readable after a length mismatch, and it never asks the typed accessors. The bad-address and bad-length checks look at the kind alone, although the test name says nothing is read. A decoder that lost raw bytes, answered the wrong accessor or copied past the given length could therefore pass. Tighten these tests, and cover more lengths that do not fit their code.

The parameterized test decodes each row and then makes three comparisons: `v.kind()`, `v.typeCode()` and `v.toString()`. The comment at the top of the file promises more than that. It says that a length which does not fit its code gives Invalid, "yet the code and the bytes stay readable". The code half of that sentence is checked directly, but the bytes half is checked only through `toString()`, which is a different member with its own contract.

The header states the contract of `bytes()` plainly: text bytes for Text, the raw bytes for Unknown and Invalid, and empty otherwise. It also says that each typed read answers its value only for the matching kind. Both are simple functions of the kind and the input, so the table test can derive the expected answers from the row it already has.

Take the existing row "bool of two bytes", which passes `{1, 1}` under code 12. Today it passes once the kind is Invalid, the code is 12 and the printed form is the two raw bytes. If `bytes()` came back empty, or if `boolean()` still answered true, this row would not notice. With the stricter test, `bytes()` must equal those same two bytes, `isNull()` must be false, and all six single-kind accessors must answer none.

I considered adding a column to `DecodeCase` for the expected bytes. That would touch every row and mostly repeat `bytes` or an empty string, and a wrong copy in one row would be easy to overlook. Deriving the expectation from `c.kind` keeps the rule in one place. The expected bytes are the input for the Text, Unknown and Invalid kinds, and an empty string for the rest.

The accessors fit the same scheme. For each one I compare `has_value()` with whether the row's kind is the accessor's own kind, so a single line checks both the answer and the refusal. I leave `integer64()` out of this group, because it serves several kinds and, for Text, depends on the content. A rule based on the kind alone would be wrong for it.

`has_value()` says nothing about the value itself, so the direct accessor checks need concrete results as well. The smallint check there already compares a number, and I add the same for `integer()`, `boolean()`, `date()` and `time()`. The integer uses four different bytes, 78 56 34 12, which must become 0x12345678, so any swapped order shows. For the boolean I choose false, because an engaged optional holding false is easy to confuse with an empty one. The date is 2024-02-29 and the time is 23:59:58, with distinct fields so that two exchanged fields would fail.

The table also needs more lengths that do not fit. I add an integer of three bytes, a date given the twelve bytes of a timestamp, a time of four bytes, and a timestamp given only the six bytes of a date. The two mixed cases matter most, because their leading bytes are valid for the other layout, so a decoder that went by length instead of code would produce a plausible value. The header defines Invalid as a known code whose length does not fit its layout, so all four rows must give Invalid and keep their input.

One more row concerns the code itself. The delivered type code arrives as a `uint8_t`, while `typeCode()` returns an `int32_t`. Code 255, which is `fieldTypeOther` in the header, is the value that would turn into -1 if it passed through a signed byte on the way. It is not among the decoded kinds, so it belongs to Unknown with its bytes kept. The row names have to stay distinct once blanks and signs are dropped, and the new ones are.

The test `HostileAddressOrLengthIsInvalidNotRead` has a gap between its name and its checks. For a null address with length 10 and for "abc" with length -1, it asks for the kind and for nothing else. In both cases there is no byte that may be read, so I also expect `bytes()` to be empty. A negative length that became a large unsigned count, or a fallback to the terminated string, would then have to show itself.

The header also promises that decode never reads more than `length` bytes, and that promise can be tested without a memory checker. With "abc" and length 2 under the text code, the result must be "ab"; a decoder that stopped at the terminator would give "abc". The same address and length under the integer code must give Invalid with "ab" kept, which covers the raw copy as well. Length 0 at a real address must be empty Text, because the address does not decide that case.

The last gap lies between Invalid and `integer64()`. The header lets `integer64()` parse only a value of the Text kind, but an Invalid value keeps its bytes in the same member. If "12" arrives under code 3 with length 2, it is Invalid and holds two digits, so a reader that looked only at the bytes would answer 12. The check beside it uses the numeric code, which covers digits under a code that is not decoded but not digits under a known code with a wrong length. I expect none here, and I check the kind and the bytes first, so that the refusal is known to come with the digits present.

Nothing outside the tests has to change, since each new expectation follows from the header's description of `Value`. The existing checks all stay, some of them now made on a named value instead of a temporary. The opening comment does need new wording, because it lists what the table test compares and that list becomes longer. No new include is needed either, as the strings, optionals and vectors are already in use.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks how raw bytes, a type code and a length become a typed value. Table rows go through one
-// parameterized test that compares the kind, the type code and the printed text; separate tests
-// call the typed accessors, pass bad addresses and lengths, and read 64-bit integers out of text.
+// parameterized test that compares the kind, the type code, the printed text and the kept bytes,
+// and sees which single-kind accessors answer; separate tests check the values they answer, pass
+// bad addresses and lengths, and read 64-bit integers out of text.
 // The code picks the layout and the length must fit it: a mismatch gives Invalid, yet the code and
 // the bytes stay readable.
 struct DecodeCase {
@@ -37,6 +38,20 @@
   EXPECT_EQ(v.kind(), c.kind) << c.what;
   EXPECT_EQ(v.typeCode(), c.code) << c.what;
   EXPECT_EQ(v.toString(), c.printed) << c.what;
+  EXPECT_EQ(v.isNull(), c.kind == Value::Kind::Null) << c.what;
+  // Text, Unknown and Invalid keep the input byte for byte; the other kinds keep none of it.
+  const bool keepsBytes = c.kind == Value::Kind::Text || c.kind == Value::Kind::Unknown ||
+                          c.kind == Value::Kind::Invalid;
+  const std::string kept =
+      keepsBytes ? std::string(c.bytes.begin(), c.bytes.end()) : std::string();
+  EXPECT_EQ(v.bytes(), kept) << c.what;
+  // Each accessor answers for its own kind and for no other.
+  EXPECT_EQ(v.smallint().has_value(), c.kind == Value::Kind::Smallint) << c.what;
+  EXPECT_EQ(v.integer().has_value(), c.kind == Value::Kind::Integer) << c.what;
+  EXPECT_EQ(v.boolean().has_value(), c.kind == Value::Kind::Boolean) << c.what;
+  EXPECT_EQ(v.date().has_value(), c.kind == Value::Kind::Date) << c.what;
+  EXPECT_EQ(v.time().has_value(), c.kind == Value::Kind::Time) << c.what;
+  EXPECT_EQ(v.timestamp().has_value(), c.kind == Value::Kind::Timestamp) << c.what;
 }
 
 // Integers lie in little-endian order, dates and times in big-endian 16-bit fields: F4 FF is
@@ -65,6 +80,17 @@
                    std::string("\x07\xD4", 2)},
         DecodeCase{"bool of two bytes", 12, {1, 1}, Value::Kind::Invalid,
                    std::string("\1\1", 2)},
+        DecodeCase{"integer of three bytes", 3, {'1', '2', '3'}, Value::Kind::Invalid, "123"},
+        // The next two swap the lengths of date and timestamp: the code decides, not the length.
+        DecodeCase{"date of timestamp length", 8, {0x07, 0xD4, 0, 5, 0, 12, 0, 16, 0, 26, 0, 16},
+                   Value::Kind::Invalid,
+                   std::string("\x07\xD4\0\5\0\14\0\20\0\32\0\20", 12)},
+        DecodeCase{"timestamp of date length", 10, {0x07, 0xD4, 0, 5, 0, 12},
+                   Value::Kind::Invalid, std::string("\x07\xD4\0\5\0\14", 6)},
+        DecodeCase{"time too short", 9, {0, 16, 0, 26}, Value::Kind::Invalid,
+                   std::string("\0\20\0\32", 4)},
+        // 255 must not turn into -1 on its way through a signed byte.
+        DecodeCase{"highest code", 255, {'y', 'z'}, Value::Kind::Unknown, "yz"},
         DecodeCase{"code never delivered", 14, {'x'}, Value::Kind::Unknown, "x"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) {
       // Test names may not hold blanks or signs, so "smallint -12 host order" becomes
@@ -87,12 +113,39 @@
   // 0x7FFF in little-endian order, the largest smallint.
   const unsigned char small[] = {0xFF, 0x7F};
   EXPECT_EQ(Value::decode(small, fieldTypeSmallint, 2).smallint(), int16_t{32767});
+  // Four different bytes, so that any other order gives another number.
+  const unsigned char number[] = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(Value::decode(number, fieldTypeInteger, sizeof number).integer(), int32_t{0x12345678});
+  // False is an answer, not the lack of one.
+  const unsigned char no[] = {0};
+  EXPECT_EQ(Value::decode(no, fieldTypeBoolean, sizeof no).boolean(), std::optional<bool>(false));
+  const unsigned char day[] = {0x07, 0xE8, 0, 2, 0, 29};
+  Value date = Value::decode(day, fieldTypeDate, sizeof day);
+  ASSERT_TRUE(date.date().has_value());
+  EXPECT_EQ(*date.date(), (Date{2024, 2, 29}));
+  const unsigned char clock[] = {0, 23, 0, 59, 0, 58};
+  Value time = Value::decode(clock, fieldTypeTime, sizeof clock);
+  ASSERT_TRUE(time.time().has_value());
+  EXPECT_EQ(*time.time(), (Time{23, 59, 58}));
 }
 
 TEST(ValueDecodeTyped, HostileAddressOrLengthIsInvalidNotRead) {
-  EXPECT_EQ(Value::decode(nullptr, fieldTypeText, 10).kind(), Value::Kind::Invalid);
+  // Neither of the first two has a byte that may be read, so none may be kept.
+  Value noAddress = Value::decode(nullptr, fieldTypeText, 10);
+  EXPECT_EQ(noAddress.kind(), Value::Kind::Invalid);
+  EXPECT_EQ(noAddress.bytes(), "");
   const char text[] = "abc";
-  EXPECT_EQ(Value::decode(text, fieldTypeText, -1).kind(), Value::Kind::Invalid);
+  Value negative = Value::decode(text, fieldTypeText, -1);
+  EXPECT_EQ(negative.kind(), Value::Kind::Invalid);
+  EXPECT_EQ(negative.bytes(), "");
+  // The length ends the copy, not the terminator, for text and for raw bytes alike.
+  EXPECT_EQ(Value::decode(text, fieldTypeText, 2).bytes(), "ab");
+  Value misfit = Value::decode(text, fieldTypeInteger, 2);
+  EXPECT_EQ(misfit.kind(), Value::Kind::Invalid);
+  EXPECT_EQ(misfit.bytes(), "ab");
+  Value empty = Value::decode(text, fieldTypeText, 0);
+  EXPECT_EQ(empty.kind(), Value::Kind::Text);
+  EXPECT_EQ(empty.bytes(), "");
   // Code none gives Null even without an address, whereas the text code above with a null address
   // and length 10 gives Invalid.
   EXPECT_EQ(Value::decode(nullptr, fieldTypeNone, 0).kind(), Value::Kind::Null);
@@ -129,5 +182,11 @@
   // A boolean does not count as a number here, although its byte is 1.
   EXPECT_EQ(pghost::Value::decode(&b, 12, 1).integer64(), std::nullopt);
   EXPECT_EQ(pghost::Value::decode("1234", 13, 4).integer64(), std::nullopt);   // numeric: not text code
+  // Two digits under the integer code do not fit its layout: the bytes are kept, but they are no
+  // Text, so they must not be read as 12.
+  const pghost::Value misfit = pghost::Value::decode("12", 3, 2);
+  EXPECT_EQ(misfit.kind(), pghost::Value::Kind::Invalid);
+  EXPECT_EQ(misfit.bytes(), "12");
+  EXPECT_EQ(misfit.integer64(), std::nullopt);
   EXPECT_EQ(pghost::Value().integer64(), std::nullopt);
 }
